When a 2xx answer cannot be stored in its temporary file, FetchAnswerText treats the failure as if the file name were taken. On a full disk it goes through up to 100 names and can leave a partly written file behind for each one, and its error does not say why. Only a name that is already taken should lead to another name. Any other failure to create or fill the file should end the request at once as LocalFailure, remove what was written, and add the system's reason to the "cannot create" message.

WriteNewFile returns a bool, and that bool covers very different events. It is false when open finds something under the name, false when open fails for any other reason, false when a write fails halfway, and false when close reports an error. The loop in FetchAnswerText only sees that the file was not written, so it asks for another name in every one of these cases. That is right for a taken name and wrong for the rest, because a new name does not bring back disk space or a missing folder.

The second half of the problem is what stays on disk. Once open succeeds, the file exists and belongs to this call. When a later write fails, the present code closes the descriptor and returns false without removing the file. A failing close has the same effect. The removal further down in FetchAnswerText probably runs only after a successful write, so I cannot count on it to clean up these files, and WriteNewFile has to do it.

Take a 4 MiB body on a disk with 1 MiB free. Today the first attempt writes about 1 MiB, gets ENOSPC, and leaves that file in place, which keeps the disk full. The next attempts may still create files, now empty, and fail on the first write. After 100 attempts there can be 100 leftovers, and the error is "cannot create " plus the last path. With the new behaviour, the first attempt fails, its file is unlinked, the loop stops, and the error ends in the text for ENOSPC, typically "No space left on device".

A second case is a TempFileNamer that returns a path in a folder that does not exist. Today open fails with ENOENT, the namer is called 100 times, and the message gives only the path. Afterwards the namer is called once, and the same message is followed by the ENOENT text. No file was created in this case, so there is nothing to unlink.

I want WriteNewFile to return three outcomes: written, name taken, and failed. The loop then continues only while the outcome is name taken. I could keep the bool and let the loop look at errno afterwards, but the close after a failed write, and now the unlink, can overwrite errno. So WriteNewFile saves the error number before it cleans up and hands it back through an int reference. Throwing an exception would also end the loop, since the catch block already yields LocalFailure, but a taken name would still need its own return value, so one result type is simpler.

The taken outcome covers EEXIST and ELOOP. With O_CREAT and O_EXCL, an existing file, folder or symbolic link normally gives EEXIST. The present comment counts the O_NOFOLLOW failure as a taken name as well, and ELOOP is how that failure is reported, so I keep it in the same group. In both cases WriteNewFile must not unlink anything, because whatever has the name was not created by this call. The unlink therefore belongs only on the paths after a successful open.

Three smaller cases need care. An open interrupted by a signal is retried today by accident, through the next name. With the stricter loop it would end the request, so I retry open on EINTR, as the write loop already does for write. A write that returns 0 does not set errno, so I report EIO for it instead of a stale value. A close that fails counts as a failure, as it does now, but it removes the file and ends the request.

The message keeps its "cannot create " prefix and the path, and only the failed outcome gets the colon and the reason. After 100 taken names the text stays exactly as it is, because there the path alone describes the problem. For the reason I use std::generic_category().message, which turns an errno value into text and needs the <system_error> header. Only the path and the system's text go into this message, so the URL does not enter it.

One retry is given up deliberately: a write error that would have cleared by the next attempt now ends the request. I accept that, because the loop has no delay between attempts, so it was never a useful way to wait for space. The cached lookup calls FetchAnswerText without a namer, so it gets the default names and should need no change. Whether it shows the longer error text to the user still has to be checked.

A test can count the calls of its own namer. A path in a missing folder should give LocalFailure after one call, with an error that starts with "cannot create " and is longer than the prefix and path together. A namer that always returns a planted link should still be called 100 times, leave the link alone, and give the message without a reason. For the write failure, a lowered RLIMIT_FSIZE with SIGXFSZ ignored and a body above the limit should leave no file behind.

@@ -3,6 +3,8 @@
  * cancellation, a missing answer and a non-2xx status, in that order. It writes a 2xx body into an
  * exclusively created temporary file, reads it back, removes the file and normalizes the bytes
  * through ReadAnswerText. Each error message carries the URL only after RedactAppId.
+ * Only a taken name makes it try another temporary file; any other failure to create or fill the
+ * file ends the request and leaves no partly written file behind.
  * DownloadToFile and IsInternetReachable use the same client but turn any exception into false.
  */
 #include "services/web_request.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "common/replace_file.h"
 #include "services/service_config.h"
@@ -55,14 +58,28 @@
   return length;
 }
 
+/// How an attempt to create and fill a new file ended.
+enum class NewFileResult {
+  Written,    ///< the file holds all the bytes
+  NameTaken,  ///< something already has that name; it was left alone
+  Failed      ///< any other failure; trying another name would not help
+};
+
 /// Writes `bytes` to a file that must not exist yet (no following of a
-/// planted link); false when it cannot.
-bool WriteNewFile(const std::filesystem::path& file, std::string_view bytes) {
+/// planted link). Unless the result is Written, `error` is the errno value of
+/// the failure; a file that was created but not completed is removed again.
+NewFileResult WriteNewFile(const std::filesystem::path& file, std::string_view bytes, int& error) {
   // O_EXCL makes the call fail on any existing name, and O_NOFOLLOW fails on a final symbolic
-  // link. FetchAnswerText treats both failures as a taken name. Mode 0600 limits the file to its
+  // link. Both failures (EEXIST, ELOOP) count as a taken name. Mode 0600 limits the file to its
   // owner.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    error = errno;
+    return error == EEXIST || error == ELOOP ? NewFileResult::NameTaken : NewFileResult::Failed;
+  }
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -70,12 +87,20 @@
     // repeat without progress.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Saved before the clean-up, which may change errno. A zero-length write sets none.
+      error = n < 0 ? errno : EIO;
       ::close(fd);
-      return false;
+      ::unlink(file.c_str());
+      return NewFileResult::Failed;
     }
     written += static_cast<std::size_t>(n);
   }
-  return ::close(fd) == 0;
+  if (::close(fd) != 0) {
+    error = errno;
+    ::unlink(file.c_str());
+    return NewFileResult::Failed;
+  }
+  return NewFileResult::Written;
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
@@ -149,27 +174,32 @@
     return answer;
   }
   std::filesystem::path file;
-  bool written = false;
+  NewFileResult result = NewFileResult::NameTaken;
+  int error = 0;
   try {
-    // Up to 100 names are tried. With the default namer, each attempt reads the milliseconds since
-    // midnight afresh and adds the attempt number. A custom namer is called on every attempt, so
-    // one that always returns the same taken path fails all 100 attempts.
-    for (int attempt = 0; attempt < 100 && !written; ++attempt) {
+    // Up to 100 names are tried, another one only while the name is taken. With the default namer,
+    // each attempt reads the milliseconds since midnight afresh and adds the attempt number. A
+    // custom namer is called on every attempt, so one that always returns the same taken path
+    // fails all 100 attempts.
+    for (int attempt = 0; attempt < 100 && result == NewFileResult::NameTaken; ++attempt) {
       file =
           tempFileName
               ? tempFileName()
               : folders.tempResponseFile(MillisecondsSinceMidnight() + static_cast<std::uint32_t>(attempt));
-      written = WriteNewFile(file, response.body);
+      result = WriteNewFile(file, response.body, error);
     }
   } catch (const std::exception& e) {
     answer.outcome = FetchOutcome::LocalFailure;
     answer.error = e.what();
     return answer;
   }
-  if (!written) {
+  if (result != NewFileResult::Written) {
     answer.outcome = FetchOutcome::LocalFailure;
-    // This reports the last name that was tried.
+    // This reports the last name that was tried, with the reason unless all names were taken.
     answer.error = "cannot create " + file.string();
+    if (result == NewFileResult::Failed) {
+      answer.error += ": " + std::generic_category().message(error);
+    }
     return answer;
   }
   const std::optional<std::string> bytes = ReadFile(file);
